Recovery gives up at the first trouble with the disk. If a write of the recovery file fails, the card stays unprotected until the user types again. A window that gets no recovery file at start never looks for one again. A left file that cannot be read at that moment is deleted, although it may hold a card.

Failed writes should be retried without further typing, also after the recovery folder was removed. A window without a file should obtain one later, and an unreadable left file should stay for a later start. Files that are no card are still dropped.

The recovery file exists so that typed input survives a crash, but the present code treats every disk fault as final or leaves it to chance. I see three places where a temporary fault costs the user a card, and they share one cause: the outcome of a file operation is either ignored or taken to mean more than it does.

The first is Write. It opens a QSaveFile, writes and calls commit, and the result of commit is cast to void. The comment says that a failed write is tried again at the next change. The last change before a pause is exactly the one that has no next change, so the card on screen can stay newer than the file for as long as the user only reads it.

The second is Start, which sets m_keeping to whether m_lock is held. The changed lambda starts the timer only when m_keeping is true. A window that gets no lock at start, because the folder is not writable yet or all the numbers are taken, therefore ignores every CardEdited for the rest of its life, even when the obstacle disappears a minute later.

The third is OfferAndStart. It puts ReadCardBytes, ParseRecovery and RunnerCountRefusal into one condition and removes the file when any of them refuses. ReadCardBytes refuses in two situations: the file cannot be read, or it is larger than a card can be. The second says that the file is no card. The first says nothing about its content, and deleting the file then destroys the one copy of somebody's input.

For the write I restart the existing m_timer on failure instead of adding a second timer. Each wait is twice the timer's current interval, capped at MaxRetryMs, which is 60 seconds. Retrying every second forever would be simpler, but on a full disk it would mean a pointless attempt per second all day.

Here is that case with values. The user types a last cell, the timer fires after 1000 ms and the commit fails. Under the present lines the timer stays stopped and nothing more happens. Under the new lines the next attempts follow after 2, 4, 8, 16 and 32 seconds and then every 60 seconds, until one succeeds and the timer stays stopped.

The longer wait must not slow down a user who goes on typing. If changed still checked only isActive, a change made during a 60 second wait would sit there for up to a minute, whereas today it is tried after one second. So changed also restarts the timer when its interval is above WriteDelayMs. After that restart the interval is WriteDelayMs again, so the following keystrokes do not push the write back, and a burst of typing is still written within about a second.

For the missing file, m_keeping now means that the window wants its card kept, not that it already holds a lock. Write then has to cope with an empty m_lock: it calls ClaimFreeFile, and when that gets nothing it schedules another try and returns before taking the card. I use ClaimFreeFile and not Claim there, because Claim may pick up a file left by a gone window, and Write would replace that card without anyone having been asked.

The same reasoning changes the end of OfferAndStart. It calls Start, which calls Claim again when no lock is held. Once an unreadable file has been let go, that second Claim could take the very same file back, and the first write would replace it. OfferAndStart has already claimed once, so it now only sets m_keeping, and a window still without a file gets a free one at its first write. Start keeps its own Claim for callers that use it directly.

For reading I add LeftBytes, which separates the two refusals by size. A file above MaxCardBytes yields empty bytes, which ParseRecovery should refuse as it refuses any text that is no JSON, so the file is dropped as before. Anything else that cannot be read yields nothing. Take a left file of 300 bytes that another program has locked: today it is removed, while now the window releases it and takes a free file. A file of 2,097,152 bytes is above the limit of 1,048,576 and is removed both today and afterwards.

ClaimLeftFile needs the same check. If it kept returning the first file that exists, a permanently unreadable recovery.json would be chosen at every start and would hide a readable recovery-2.json behind it. With LeftBytes in the loop the unreadable one is released and the search continues. A file that vanished after the folder was listed also yields nothing, so the old existence check is covered. OfferAndStart still has to handle the unreadable case itself, because main calls Claim separately beforehand and the file can become unreadable in between.

One more failure needs care: the folder is removed while the window runs. Simply recreating it and writing would leave a recovery file without a lock file beside it, and a starting window could then take a live window's file. So Write first asks the lock whether its lock file is still on disk. If it is not, the window releases the lock, recreates the folder and claims its own number again. Going straight to a free file would be worse: with two windows running, the second could take recovery.json, and the first would then find a lock file there and keep writing to the same path. QLockFile probably prints a warning when it is asked to remove a file that is already gone, which is harmless. What this does not detect is a lock file of the same name created meanwhile by another process. Releasing ours would probably delete theirs, so I leave that alone.

Callers notice little. Path and Number can stay empty and 0 at start, as they can today, but they may now get values later in the run. Whatever uses Number is probably reading it once after Claim, which still has to be checked. The question, its text and the restore call stay the same.

Tests should pin down that a write which fails once reaches the disk without another CardEdited, and that a change during a long wait is written after about a second. They should also start a window on an unusable folder, make the folder usable, edit, and find the card in a file. For left files, an unreadable one has to survive both the start and Discard, a readable one with a higher number has to be offered in its place, and an oversized one has to be removed. Permission tests behave differently for an administrator account, so a directory named recovery.json is probably the more portable way to get an unreadable entry.

@@ -24,8 +24,29 @@
 namespace {
 
 constexpr int WriteDelayMs = 1000;
-// More windows than anyone runs at once; past them the card is not kept.
+// A failed write is tried again by itself, after twice the wait each time, up to this one.
+constexpr int MaxRetryMs = 60 * 1000;
+// More windows than anyone runs at once; past them the card is kept once a file comes free.
 constexpr int MaxFiles = 64;
+
+// The bytes of a file a gone window left; nothing when they cannot be had just now, which says
+// nothing of what the file holds. One too large for a card gives empty bytes, which make no card.
+std::optional<QByteArray> LeftBytes(const QString& path)
+{
+    QByteArray bytes;
+    if (!ReadCardBytes(path, bytes))
+        return bytes;
+    if (QFileInfo(path).size() > MaxCardBytes)
+        return QByteArray();
+    return std::nullopt;
+}
+
+// Writes the file whole, or leaves the one there as it was; true when the bytes are on disk.
+bool WriteWhole(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
 
 QString FileName(int number)
 {
@@ -136,6 +157,8 @@
     HeldLock& operator=(const HeldLock&) = delete;
 
     const QString& File() const { return m_file; }
+    // Whether the lock file is still there for other windows to see.
+    bool OnDisk() const { return QFileInfo::exists(m_lockPath); }
 
 private:
     explicit HeldLock(const QString& file)
@@ -157,8 +180,9 @@
     m_timer.setInterval(WriteDelayMs);
     connect(&m_timer, &QTimer::timeout, this, &RecoveryKeeper::Write);
     auto changed = [this] {
-        if (m_keeping && !m_timer.isActive())
-            m_timer.start();
+        // A longer wait, for the next try of a failed write, is cut short.
+        if (m_keeping && (!m_timer.isActive() || m_timer.interval() > WriteDelayMs))
+            m_timer.start(WriteDelayMs);
     };
     connect(&window, &MainWindow::CardEdited, this, changed);
     // A save changes the file the card belongs to and what counts as saved.
@@ -179,17 +203,23 @@
 {
     Claim();
     if (m_lock && QFileInfo::exists(m_path)) {
-        QByteArray bytes;
         RecoveredCard kept;
-        if (ReadCardBytes(m_path, bytes) || ParseRecovery(bytes, kept)
-            || RunnerCountRefusal(kept.Card.RunnerCount))
+        const std::optional<QByteArray> bytes = LeftBytes(m_path);
+        if (!bytes) {
+            // It may well hold a card: left for a later start to offer.
+            Release();
+            ClaimFreeFile();
+        } else if (ParseRecovery(*bytes, kept) || RunnerCountRefusal(kept.Card.RunnerCount)) {
             QFile::remove(m_path);
-        else if (Offer(kept))
+        } else if (Offer(kept)) {
             m_window.CardFiles().Restore(kept.Card, kept.Path, kept.Saved);
-        else
+        } else {
             SetAside();
-    }
-    Start();
+        }
+    }
+    // Not Start(): without a lock it would claim a left file, perhaps the one just let go, and the
+    // first write would replace a card nobody was asked about. Write() takes a free file instead.
+    m_keeping = true;
 }
 
 bool RecoveryKeeper::Offer(const RecoveredCard& kept)
@@ -213,7 +243,7 @@
 void RecoveryKeeper::Start()
 {
     Claim();
-    m_keeping = m_lock != nullptr;
+    m_keeping = true; // without a file yet, Write() looks for one
 }
 
 // Takes the lock of `path`; true when this window now holds it.
@@ -236,9 +266,11 @@
         const QString path = QDir(m_folder).filePath(FileName(number));
         if (!QFileInfo::exists(path) || !Claim(number, path))
             continue;
-        if (QFileInfo::exists(path))
+        if (LeftBytes(path))
             return true;
-        Release(); // its window ended normally after the folder was listed
+        // Its window ended normally after the folder was listed, or it cannot be read just now: it
+        // stays for a later start and does not stand before the other left files.
+        Release();
     }
     return false;
 }
@@ -282,18 +314,31 @@
 {
     if (!m_keeping)
         return;
+    const auto tryLater = [this] { m_timer.start(qMin(2 * m_timer.interval(), MaxRetryMs)); };
+    // With the lock file gone (the folder was removed) a starting window could take this file. The
+    // window locks its own number again, so that two windows do not end up on one file.
+    if (m_lock && !m_lock->OnDisk()) {
+        const int number = m_number;
+        const QString path = m_path;
+        Release();
+        QDir().mkpath(m_folder);
+        (void)Claim(number, path);
+    }
+    if (!m_lock)
+        ClaimFreeFile();
+    if (!m_lock) {
+        tryLater();
+        return;
+    }
     const CardCommands& files = m_window.CardFiles();
     RecoveredCard kept{m_window.CurrentCard(), files.CurrentPath(), std::nullopt};
     if (!files.SavedJson().isEmpty()) {
         kept.Saved.emplace();
         (void)ParseJsonCard(files.SavedJson(), *kept.Saved);
     }
-    // A failed write is tried again at the next change; typing goes on undisturbed.
-    QSaveFile file(m_path);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(RecoveryJson(kept));
-        (void)file.commit();
-    }
+    // A failed write is tried again by itself, sooner at a change; typing goes on undisturbed.
+    if (!WriteWhole(m_path, RecoveryJson(kept)))
+        tryLater();
 }
 
 } // namespace perumoa
